When a picture is turned so that its sides swap and the result goes to a row sink, each upright row is gathered one pixel at a time from as many block rows as the window is wide. For large photographs this uses the cache badly, while the block-of-memory destination already works in narrow strips. Give sinks wider than one strip the same treatment for these orientations. The sink must still get the same rows, in order, with the same calls and results. A modest temporary buffer is fine, but failing to get it must not fail the picture.

orientPixels has two ways out. With topRow, it goes down the window in strips of stripColumns (32) columns whenever the orientation swaps sides, so the few block rows that a strip reads stay in the cache. With a sink, it asks rowAt for a row, fills that whole row with one copy along walk.right, and calls rowDone. It makes no distinction there for swapped sides, even though the comment on stripColumns explains exactly why that distinction matters.

A concrete case shows the cost. Take a stored block 3000 pixels wide and 4000 tall, three bytes per pixel, rows 9000 bytes apart, shown after a quarter turn as 4000 by 3000. Each upright row for the sink reads one 3-byte pixel from each of 4000 block rows. With 64-byte cache lines that touches about 256,000 bytes of cache to produce 12,000 bytes of output. The next upright row wants the neighbouring pixels in those same lines, but many of them have probably been evicted by then.

Strips cannot simply be applied to the sink as it stands, because a sink takes complete rows in order and rowAt only answers for one row at a time. Asking for several row pointers up front would change the call sequence, and a sink may well hand out the same buffer for every row. So I gather a band of up to 32 upright rows in a private buffer, lay that band in strips, and then hand its rows over one by one. The sink still sees rowAt for a row, then the pixels written, then rowDone, before the next row is asked for.

The strip loop that the topRow path has inline is precisely what the band needs, with a different destination and row distance. I move it into a helper, layStrips, and let both paths use it, so that there is one description of how strips are walked. The topRow path passes the same values as today, including the full target.width as strip when the sides are not swapped, so its order of work and its output stay as they are.

In the example, the band takes 4000 times 3 times 32, which is 384,000 bytes. Each band is laid as 125 strips, and a strip reads 96 neighbouring bytes from each of 32 block rows. The 3000 rows make 94 bands, the last one holding 24 rows. The bytes that reach the sink are identical to those of the direct walk; the price is one extra memcpy per row, which is a sequential copy and should be cheap beside the scattered reads it replaces.

The band is not always worth having. If the window is at most 32 columns wide, a direct row already crosses no more block rows than one strip does, so that case keeps the present loop and allocates nothing. Orientations that keep the sides also stay on the direct loop, since a step right there remains within a block row. The buffer is sized by the smaller of 32 and target.height, so it never exceeds the window's own pixels: a window 33 wide and 2 high with three channels needs 198 bytes, laid as strips of 32 columns and 1 column.

Allocation is the one new thing that can go wrong. I use the nothrow form and fall through to the direct row loop when it yields null, because that loop gives the same result, only more slowly. Returning E_OUTOFMEMORY instead would add a failure that orientPixels does not document, and decodePicture's callers would lose a picture over a buffer that only serves speed. E_ABORT keeps its meaning: a null from rowAt or a false from rowDone ends the work at that row, with no further calls to the sink.

A test should compare the sink's output with the topRow output for orientations 5 to 8, with three and four channels, at window widths 32 and 33 and heights 31, 32 and 33, so that both sides of each limit are covered. It should also record the calls and check that they alternate between rowAt and rowDone with rising row numbers. A sink that stops at row 40, inside the second band, should produce E_ABORT and receive nothing after that, once through rowAt and once through rowDone.

@@ -5,6 +5,9 @@
 #include "platform/imaging/orientation.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -53,6 +56,41 @@
 // Columns of the upright window done together when a step right crosses block rows: the
 // block rows they read stay in the cache while the strip goes down the window.
 constexpr int stripColumns = 32;
+// Rows of the upright window gathered for a sink at a time, so that they too go in strips.
+constexpr int bandRows = 32;
+
+// Lays width x height upright pixels, the first of them at from in the block, out at to (rows
+// rowStep bytes apart), strip columns at a time.
+void layStrips(CopyRun copy, ptrdiff_t pixel, const Walk& walk, const uint8_t* from, uint8_t* to,
+               ptrdiff_t rowStep, int width, int height, int strip) {
+    for (int x0 = 0; x0 < width; x0 += strip) {
+        const int columns = std::min(strip, width - x0);
+        const uint8_t* in = from + walk.right * x0;
+        uint8_t* out = to + pixel * x0;
+        for (int y = 0; y < height; ++y, in += walk.down, out += rowStep)
+            copy(in, walk.right, out, columns);
+    }
+}
+
+// Hands the window to target's sink, row by row and in order, from bands laid in strips. band
+// has room for bandRows rows, or for the whole window when that is lower.
+HRESULT sinkBands(CopyRun copy, const Walk& walk, const uint8_t* first, const ScaleTarget& target,
+                  uint8_t* band) {
+    const ptrdiff_t pixel = target.channels;
+    const ptrdiff_t rowBytes = pixel * target.width;
+    for (int y0 = 0; y0 < target.height; y0 += bandRows) {
+        const int rows = std::min(bandRows, target.height - y0);
+        layStrips(copy, pixel, walk, first + walk.down * y0, band, rowBytes, target.width, rows,
+                  stripColumns);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* out = target.sink->rowAt(y0 + y);
+            if (out == nullptr) return E_ABORT;
+            std::memcpy(out, band + rowBytes * y, static_cast<size_t>(rowBytes));
+            if (!target.sink->rowDone(y0 + y)) return E_ABORT;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 void orientHeader(PictureHeader& header, int orientation) {
@@ -128,23 +166,25 @@
     const Walk walk = walkOf(orientation, width, height, target.channels, stride);
     const CopyRun copy = target.channels == 3 ? copyRun<3> : copyRun<4>;
     const ptrdiff_t pixel = target.channels;
+    const uint8_t* const first = block + walk.start;
     if (target.sink != nullptr) {
         // A sink takes whole rows, in order.
+        if (swapped && target.width > stripColumns) {
+            const ptrdiff_t bandBytes = pixel * target.width * std::min(bandRows, target.height);
+            const std::unique_ptr<uint8_t[]> band(
+                new (std::nothrow) uint8_t[static_cast<size_t>(bandBytes)]);
+            if (band != nullptr) return sinkBands(copy, walk, first, target, band.get());
+            // Without memory for a band the rows go straight from the block, only slower.
+        }
         for (int y = 0; y < target.height; ++y) {
             uint8_t* out = target.sink->rowAt(y);
             if (out == nullptr) return E_ABORT;
-            copy(block + walk.start + walk.down * y, walk.right, out, target.width);
+            copy(first + walk.down * y, walk.right, out, target.width);
             if (!target.sink->rowDone(y)) return E_ABORT;
         }
         return S_OK;
     }
-    const int strip = swapped ? stripColumns : target.width;
-    for (int x0 = 0; x0 < target.width; x0 += strip) {
-        const int columns = std::min(strip, target.width - x0);
-        const uint8_t* from = block + walk.start + walk.right * x0;
-        uint8_t* to = target.topRow + pixel * x0;
-        for (int y = 0; y < target.height; ++y, from += walk.down, to += target.rowStep)
-            copy(from, walk.right, to, columns);
-    }
+    layStrips(copy, pixel, walk, first, target.topRow, target.rowStep, target.width, target.height,
+              swapped ? stripColumns : target.width);
     return S_OK;
 }
